The tests for injected random sources stop halfway. The password test counts the bytes it takes and compares two runs only on a source of zeros. The index test never tries the highest value that an uneven range still keeps. The effects in `EndsWithItsOwnerAndCanBeFinishedEarly` are started without a source at all. We want tests that show a password and the effect's frames are fully determined by the bytes handed in, that an index draw is rejected exactly from the right value on, and that an ended effect takes no more bytes. Existing checks must stay.

`startMatrixEffect` and `generateStrongPassword` both accept a `RandomSource`, and `secureRandom()` is only the default. The contract in the header is that every draw of a password, the shuffle included, comes from that source. The tests should be able to fail if a draw is taken from anywhere else, and at present they can do so only in part.

The password test uses `CountingSource`, which adds up the requested byte counts and forgets the bytes themselves. For length 8 with both classes it expects 4 * (8 + 7) = 60 bytes. That proves the right amount was requested, but not that the result depends on what was delivered. The comparison on the `zeros` source does look at the result, but only for one option set and only for bytes that are all 0.

A stronger check is to record what the secure source delivers in one run and to play exactly those bytes back in a second run. If both passwords are equal and the second run consumes the whole record, then the given bytes decide the password. If one character or one swap came from another generator, the two passwords would almost certainly differ, because the recorded bytes are varied.

I therefore replace `CountingSource` with a source that keeps its bytes. The number of bytes is then the size of the record, so the existing count check carries over with the same expected value. The record stays behind a `shared_ptr` for the same reason as the counter did: a `RandomSource` is a `std::function` and gets copied, and every copy must write to the record that the test reads.

The playback side already exists in embryo. The index test has a local lambda that reads from `bytes` through a position `at` and captures both by reference. I turn it into a small struct beside the recording source, with the script copied into the callback and the position shared. This matters for the effect, which keeps its source in a member and uses it from the event loop, so a source holding references to locals would be fragile there.

The script still reads with `vector::at`, so asking for more bytes than it holds throws `std::out_of_range`. The index test benefits from this when it calls `uniformIndex(0, ...)` on a script that is used up. `std::out_of_range` is not an `std::invalid_argument`, so the check passes only if the range is rejected before any byte is requested. I keep that property and say so in a comment.

The next gap is the limit of the rejection. For a bound of 3 the present script supplies 0xFFFFFFFF, which is thrown back, and then a value that gives 2. For a bound of 64 it shows that 0xFFFFFFFF is kept. Neither case shows the highest value that is kept when the bound does not divide 2^32. An implementation that throws back too much for such bounds would still be uniform and pass, while wasting draws and breaking the documented rule.

The obvious script for a bound of 3 would be 0xFFFFFFFE, but its value depends on the order in which four bytes become a number. The existing test does not settle that order: the bytes 0, 0, 0, 5 give 2 modulo 3 whether they are read as 5 or as 0x05000000. The header does not promise an order either, so a new test should not introduce that requirement by accident. I build each draw from four equal bytes, which has the same value both ways.

Equal bytes are still enough to hit the limit exactly if I choose the bound to suit them. With a bound of 0x80808080, twice the bound exceeds 2^32, so the largest multiple is the bound itself. A draw of 0x80808080 is thrown back, and the following 0x7F7F7F7F is returned after 8 bytes. With a bound of 0x80808081, the same first draw lies one below the limit, so it is returned as 0x80808080 after 4 bytes. Together these two cases pin both sides of the limit.

A few more cases fit the same table. A bound of 0x80000001 lets me script four rejections in a row before 0x01010101 is accepted, which shows that the draw repeats until it succeeds and does not give up after one retry. The bound 0xFFFFFFFF throws back only its own value. For a bound of 6, the draw 0xFFFFFFFF is thrown back and 0xFEFEFEFE gives 2. Checking the number of bytes used alongside the index separates a rejected draw from a value that was merely reduced.

For the effect I run one whole scramble on a recording source, then a second one on the replay, and compare every text handed over. The frames must match and the record must be used up. A third run on fresh bytes must give a different list. Without it, an effect that showed the same frames regardless of its source could pass the comparison. The generator passed in always returns the same final text, so any difference lies in the frames. A chance match over five frames of twelve characters is negligible.

I do not assert an exact byte count for the effect. It probably uses `uniformIndex` for each character, which would mean four bytes per character, but the header of the effect does not say so. The replay proves what matters without fixing that detail. I only require that the record is not empty, so that a source that is ignored altogether fails with a clear cause.

The test for early endings gets a recording source as well. At present it shows that no text arrives after `owner.reset()` or after `finish()`. An effect could still be ticking and drawing without reporting anything. Comparing the size of the record before and after `waitForAWholeScramble()` closes that gap for both endings. The witness scramble starts with the default source, so its own draws do not enter the record. For `finish()` I take the size right after the call, because the promise concerns what happens once it has ended.

The remaining work is small. The new code uses `std::vector` in its helpers, so I include `<vector>` directly, and `<algorithm>` for the `std::fill` that the `zeros` source calls. The opening comment of the file says that the callbacks count or script bytes, so it has to mention recording and replay too. No production code changes, and the expected values already asserted in the places I touch stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the strong-password generator, its unbiased index draw, the matrix text effect and the
  * local ISO timestamp. Passwords are checked over many runs for their length and character
- * classes. Injected RandomSource callbacks then count or script the bytes, so the exact number of
- * bytes drawn and the rejection of biasing values can be asserted. The effect tests drive
+ * classes. Injected RandomSource callbacks then record or script the bytes, so the exact number of
+ * bytes drawn and the rejection of biasing values can be asserted, and a recorded run can be played
+ * back to show that the given bytes alone decide the result. The effect tests drive
  * startMatrixEffect with recording callbacks and wait on the event loop for its frames, checking
- * that it stops with its owner or after finish.
+ * that the frames follow the given source and that it stops, drawing no more bytes, with its owner
+ * or after finish.
  */
 #include "core/util/local_time.h"
 #include "core/util/matrix_fx.h"
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,41 @@
   return n;
 }
 
-// Counts the bytes it hands out; draws from the secure source.
-struct CountingSource {
-  // Shared, so every copy of the handed-out source adds to the one count that the test reads after
+// Keeps the bytes it hands out, to be counted or played back; draws from the secure source.
+struct RecordingSource {
+  // Shared, so every copy of the handed-out source adds to the one record that the test reads after
   // the call.
-  std::shared_ptr<size_t> bytes = std::make_shared<size_t>(0);
+  std::shared_ptr<std::vector<unsigned char>> bytes = std::make_shared<std::vector<unsigned char>>();
   RandomSource source() const {
-    auto counter = bytes;
-    return [counter](unsigned char *out, size_t count) {
-      *counter += count;
+    auto record = bytes;
+    return [record](unsigned char *out, size_t count) {
       secureRandom()(out, count);
+      record->insert(record->end(), out, out + count);
     };
   }
 };
+
+// Hands out the given bytes in their order; a request beyond the last one throws std::out_of_range.
+struct ScriptedSource {
+  std::vector<unsigned char> bytes;
+  // The number of bytes handed out so far, shared by every copy of the source.
+  std::shared_ptr<size_t> at = std::make_shared<size_t>(0);
+  RandomSource source() const {
+    return [script = bytes, position = at](unsigned char *out, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        out[i] = script.at((*position)++);
+    };
+  }
+};
+
+// The bytes of one 32-bit draw per value, each draw being that value four times over: 0x7F stands
+// for 0x7F7F7F7F, whichever byte is read first.
+std::vector<unsigned char> repeatedDraws(const std::vector<unsigned char> &values) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char value : values)
+    bytes.insert(bytes.end(), 4, value);
+  return bytes;
+}
 
 struct Options {
   int length;
@@ -84,11 +110,16 @@
   // One 32-bit draw per character and one per swap of the shuffle; the
   // rejection of a draw is one in billions for these small sets.
   for (const Options &o : {Options{8, true, true}, Options{20, false, false}, Options{60, true, false}}) {
-    CountingSource counting;
-    generateStrongPassword(o.digits, o.symbols, o.length, counting.source());
+    RecordingSource recording;
+    const QString p = generateStrongPassword(o.digits, o.symbols, o.length, recording.source());
     // Example: length 8 takes 8 character draws and 7 swaps, which is 15 draws of 4 bytes, or 60
     // bytes.
-    EXPECT_EQ(*counting.bytes, size_t(4 * (o.length + o.length - 1))) << o.length;
+    EXPECT_EQ(recording.bytes->size(), size_t(4 * (o.length + o.length - 1))) << o.length;
+    // Played back, the same bytes give the same password and are all used: a character or a swap
+    // drawn from elsewhere would differ.
+    const ScriptedSource replay{*recording.bytes};
+    EXPECT_EQ(generateStrongPassword(o.digits, o.symbols, o.length, replay.source()), p) << o.length;
+    EXPECT_EQ(*replay.at, recording.bytes->size()) << o.length;
   }
   // A source of fixed bytes gives the same password every time.
   const RandomSource zeros = [](unsigned char *out, size_t n) { std::fill(out, out + n, 0); };
@@ -98,24 +129,19 @@
 TEST(PasswordGeneratorTest, IndexDrawsThrowBackTheValuesThatWouldBiasThem) {
   // For 3 the largest multiple below 2^32 is 2^32 - 1: 0xFFFFFFFF is drawn
   // again, the next value (5) gives 5 mod 3.
-  std::vector<unsigned char> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5};
-  size_t at = 0;
-  const RandomSource scripted = [&](unsigned char *out, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      out[i] = bytes.at(at++);
-  };
+  const ScriptedSource twoDraws{{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}};
   // 0xFFFFFFFF is thrown back and the second value gives 2; at is 8 because two 4-byte draws were
   // taken.
-  EXPECT_EQ(uniformIndex(3, scripted), 2u);
-  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(uniformIndex(3, twoDraws.source()), 2u);
+  EXPECT_EQ(*twoDraws.at, 8u);
   // A power of two rejects nothing.
-  at = 0;
-  bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  const ScriptedSource oneDraw{{0xFF, 0xFF, 0xFF, 0xFF}};
   // 2^32 is a multiple of 64, so 0xFFFFFFFF is kept and gives 63 after a single draw.
-  EXPECT_EQ(uniformIndex(64, scripted), 63u);
-  EXPECT_EQ(at, 4u);
-  // A range of zero has no index and is rejected.
-  EXPECT_THROW(uniformIndex(0, scripted), std::invalid_argument);
+  EXPECT_EQ(uniformIndex(64, oneDraw.source()), 63u);
+  EXPECT_EQ(*oneDraw.at, 4u);
+  // A range of zero has no index and is rejected before any draw: the script is used up, so a draw
+  // would throw std::out_of_range instead.
+  EXPECT_THROW(uniformIndex(0, oneDraw.source()), std::invalid_argument);
   // Every value of a small range turns up.
   std::vector<int> seen(26);
   // 2600 draws over 26 values average 100 each; a floor of 40 fails only when a value is close to
@@ -124,6 +150,32 @@
     ++seen[uniformIndex(26)];
   for (int n : seen)
     EXPECT_GT(n, 40);
+}
+
+TEST(PasswordGeneratorTest, IndexDrawsAreThrownBackExactlyFromTheLargestMultipleOn) {
+  struct Case {
+    uint32_t bound;
+    std::vector<unsigned char> draws; // as repeatedDraws reads them
+    uint32_t index;
+    size_t taken; // how many of the draws are used
+  };
+  const std::vector<Case> cases = {
+      // The largest multiple is the bound itself, and a draw equal to it is thrown back.
+      {0x80808080u, {0x80, 0x7F}, 0x7F7F7F7Fu, 2},
+      // With the bound one higher the same draw is the last value that is kept.
+      {0x80808081u, {0x80, 0x7F}, 0x80808080u, 1},
+      // Drawing goes on for as long as the values are too high.
+      {0x80000001u, {0xFF, 0xFE, 0x81, 0x80, 0x01}, 0x01010101u, 5},
+      // The largest bound throws back 0xFFFFFFFF alone.
+      {0xFFFFFFFFu, {0xFF, 0xFE}, 0xFEFEFEFEu, 2},
+      // A small bound: 0xFEFEFEFE mod 6 is 2.
+      {6u, {0xFF, 0xFE}, 2u, 2},
+  };
+  for (const Case &c : cases) {
+    const ScriptedSource scripted{repeatedDraws(c.draws)};
+    EXPECT_EQ(uniformIndex(c.bound, scripted.source()), c.index) << c.bound;
+    EXPECT_EQ(*scripted.at, 4 * c.taken) << c.bound;
+  }
 }
 
 TEST(MatrixEffectTest, FiveFramesThenTheFinalTextInTheFifthTick) {
@@ -157,16 +209,44 @@
   EXPECT_EQ(MatrixEffect::kAlphabet.size(), 88);
 }
 
+// Runs an effect of 12 characters on `random` to its end and returns every text it handed over: the
+// frames, then the final text, which is always the same.
+QStringList updatesOfAnEffectOn(const RandomSource &random) {
+  QObject owner;
+  QStringList updates;
+  startMatrixEffect([](int length) { return QString(length, 'x'); }, 12,
+                    [&](const QString &t) { updates << t; }, &owner, random);
+  EXPECT_TRUE(waitUntil([&] { return updates.size() == MatrixEffect::kFrames + 1; },
+                        "every frame and the final text"));
+  return updates;
+}
+
+TEST(MatrixEffectTest, TheFramesComeFromTheGivenSource) {
+  RecordingSource recording;
+  const QStringList recorded = updatesOfAnEffectOn(recording.source());
+  ASSERT_FALSE(recording.bytes->empty());
+  // The same bytes give the same frames, and all of them are used.
+  const ScriptedSource replay{*recording.bytes};
+  EXPECT_EQ(updatesOfAnEffectOn(replay.source()), recorded);
+  EXPECT_EQ(*replay.at, recording.bytes->size());
+  // Fresh bytes give other frames, so the match above is not that of a fixed scramble.
+  EXPECT_NE(updatesOfAnEffectOn(RecordingSource().source()), recorded);
+}
+
 TEST(MatrixEffectTest, EndsWithItsOwnerAndCanBeFinishedEarly) {
   QStringList updates;
+  RecordingSource recording;
   auto owner = std::make_unique<QObject>();
   startMatrixEffect([](int) { return QStringLiteral("final"); }, 8, [&](const QString &t) { updates << t; },
-                    owner.get());
+                    owner.get(), recording.source());
   ASSERT_TRUE(waitUntil([&] { return updates.size() >= 1; }, "a first frame"));
   owner.reset(); // the field is gone: no frame may reach it
   const qsizetype seen = updates.size();
+  const size_t drawn = recording.bytes->size();
   ASSERT_TRUE(waitForAWholeScramble());
   EXPECT_EQ(updates.size(), seen);
+  // Nor does it go on drawing unseen.
+  EXPECT_EQ(recording.bytes->size(), drawn);
   // The final text never arrived, since the effect ended with its owner in the middle of the
   // scramble.
   EXPECT_NE(updates.last(), "final");
@@ -174,12 +254,14 @@
   QObject other;
   updates.clear();
   MatrixEffect *fx = startMatrixEffect([](int) { return QStringLiteral("final"); }, 8,
-                                       [&](const QString &t) { updates << t; }, &other);
+                                       [&](const QString &t) { updates << t; }, &other, recording.source());
   // finish delivers the final text at once, inside the call, and ends the scramble.
   fx->finish();
+  const size_t drawnAtFinish = recording.bytes->size();
   EXPECT_EQ(updates, QStringList({"final"}));
   ASSERT_TRUE(waitForAWholeScramble());
   EXPECT_EQ(updates, QStringList({"final"})); // nothing after the final text
+  EXPECT_EQ(recording.bytes->size(), drawnAtFinish);
 }
 
 TEST(LocalTimeTest, MillisecondsAlwaysMicrosecondsWhenNotZero) {
